The test of the rigid body's sample point and the test of which generators take a push each run a whole table of cases in one test body. Because the cases share state, they have to undo their changes by hand. In the rigid body test a failed assertion skips that undo, which leaves the object pointing at a dead local record. I want each case to run and report separately, under its own name, with clean-up that survives a failed assertion. The tables should also cover unequal x and y inertia, and objects outside the box in y, in z and below its low x end.

Both tests have the same shape today: a local `Case` struct, a `cases` array and a loop that does the work and the checks. For Google Test that is one test, however many rows the array holds. The rows share one fixture object, so anything a row changes is still changed when the next row starts, unless the row puts it back itself.

The rigid body test is the one with a real fault. It declares a `DYN_RotationRecord body` inside the loop, stores its address in `dynamics->rotation`, runs two frames and then checks. The last statement of the loop sets `dynamics->rotation` back to null, and the comment above it says why: the object lives until `TearDown`, while the record does not.

Between the lending and the clearing stands `ASSERT_EQ(D(m)->sampleCount, 1)`. A failing `ASSERT_EQ` returns from the test body at once. Take the first row, inertia 1, 1, 5, and suppose that a regression makes the sample count 3. The function returns, `body` is gone, and `dynamics->rotation` still holds its address when the object is removed. Removal probably frees the dynamics sub-records, so it would try to free a stack address. The clear message about the count would then be followed by a crash, and the second row would never run.

Replacing that `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but the next line reads `samplePoints[0]`, so stopping on a wrong count is reasonable. I would also be loosening a check to work around a clean-up problem. The record's lifetime and the place where it is taken back are what need to change.

So the record becomes a member of a small fixture derived from `Floating`, next to a pointer to the dynamics it was lent to. The fixture's `TearDown` clears `rotation` first and then calls `Floating::TearDown`, which removes the objects. Google Test runs `TearDown` after a fatal failure in the body too, so the record is taken back on both paths. The pointer starts as null and is tested before use, because the body asserts that the dynamics exist and may stop right there.

The generator test has no fatal check in its loop, so its undo does run. It is still awkward. Each row overwrites `flags2` and `WOR_CurrentWorld`, and then has to drop the pushed record, restore the world and restore the flag, only because the next row uses the same generator. Whoever adds a row with another condition has to remember to extend that list, and forgetting it shows up as a failure in a different row.

Value-parameterised tests remove the cause in both places. With `TEST_P`, every row gets a freshly constructed fixture, so the generator, its push list and the current world start from `SetUp` each time. The three restoring statements at the end of the loop then have nothing left to do. `FloatingPushes` probably puts the real world back in its own `TearDown`, since it is the one that replaces it; I check that before I drop the line that restores `m_world`.

I could keep the loops and add a scope guard for each borrowed thing. That would cure the dangling pointer, but the rows would still share a fixture, a fatal failure would still end the remaining rows, and a single row still could not be selected by a filter. Google Test is already in use here and solves all three, so a guard class of our own would be the weaker choice.

The new fixtures inherit from the existing ones and from `::testing::WithParamInterface`, which keeps the helpers `Floater`, `MovedPusher` and `PushCount` available as they are. The tables move into functions that return a vector, and `ValuesIn` copies their elements. The present rows of the generator table stay as they are, and those of the rigid body table only gain a name.

Test names need some care. The generator table already has readable names such as "on the box's face", but a parameter name may hold only letters, digits and underscores. Rather than make the table harder to read, I turn every other character into an underscore, so that row becomes `on_the_box_s_face`. Each case type also gets a `PrintTo` that writes its plain name, because the default output for such a struct is a dump of its bytes, including a pointer value. The names must stay unique within a table, and they are.

Since the tables are being reworked anyway, I look at what they miss. The generator rows that lie off the box, (11, 0, 0) and (12, 0, 0), both leave it at the high end of x. An implementation that compared nothing but that one limit would pass all five rows. With the box reaching from 9 to 11 in x and from -1 to 1 in y and z, I add (8, 0, 0), (10, 2, 0) and (10, 0, -2), each outside along one axis alone, and each expecting 0 pushes. They are a full unit beyond the face, so they do not depend on how a boundary value is treated.

The rigid body table has a similar blind spot. Its comment gives the squared half-extent as 1.5 * (Ixx + Iyy - Izz), yet both rows have Ixx equal to Iyy. Code that read Ixx twice would pass. The new row uses 3.25, 2.75, 1, whose sum is again 5, so the square is 7.5 and the point lies at 0.5 - sqrt(7.5) / 2, about -0.87. Reading Ixx twice would give 1.5 * 5.5 = 8.25 and a point at about -0.94, which the comparison rejects. All three numbers are exact in binary, so rounding of the inputs plays no part.

Every present check stays: the null check on the dynamics, the sample count, the point, the finite strength, the number of pushes and the spent impulse. The expected values of the old rows do not change either. What does change is how the tests are addressed. They now appear once per row under new suite names, so a filter written for the old full names of these two tests no longer matches.

The cost is that fixture set-up runs once per row instead of once per test, which is small for eleven rows in total. In return, whatever the base fixtures verify at the end of a test applies to each row by itself, so a row that leaves something behind is the one that gets the blame.

@@ -25,13 +25,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace floatmdf_test
 {
 using Words = std::vector<std::uint32_t>;
+
+// The name of a parameterised test is its case's name, with an underscore for each character that
+// Google Test does not allow there.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+        {
+            letter = '_';
+        }
+    }
+    return name;
+}
 
 // The fixture runs a floater without a display context. Floater creates an object and loads its
 // modifier from a block, Frame runs apply, unapply and then the water if there is a pool, and
@@ -383,47 +401,73 @@
 
 // A rigid body is sampled below its centre by half its half-extent; inertia that gives a negative
 // square gives no extent rather than a NaN.
-TEST_F(Floating, TheRigidBodyPointClampsItsExtent)
-{
-    struct Case
-    {
-        float inertia[3];
-        float z;
-    };
+struct BodyCase
+{
+    const char* name;
+    float inertia[3];
+    float z;
+
+    friend void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+static std::vector<BodyCase> BodyCases()
+{
     // For a solid box of mass 1 the squared half-extent in z is 1.5 * (Ixx + Iyy - Izz). Inertia
     // 3, 3, 1 gives 1.5 * 5 = 7.5, so the point lies half of sqrt(7.5) below 0.5, at about -0.87.
     // Inertia 1, 1, 5 gives 1.5 * -3, which is negative, so the extent is 0 and the point stays at
     // the pivot's 0.5.
-    const Case cases[] = {{{1.0f, 1.0f, 5.0f}, 0.5f}, {{3.0f, 3.0f, 1.0f}, 0.5f - std::sqrt(7.5f) * 0.5f}};
-    for (const Case& c : cases)
-    {
-        tvm_tools::FloatBlockDesc desc;
-        MDF_Modifier* m = Floater(desc, {0.0f, 0.0f, 0.0f}, OBJ_ID_EXTENDED_DATA | OBJ_ID_BASE_DATA | OBJ_ID_DYNAMIC);
-        DYN_DynamicsData* dynamics = m->owner->base->dynamics;
-        ASSERT_NE(dynamics, nullptr);
-        DYN_RotationRecord body{};
-        body.pivot = {0.0f, 0.0f, 0.5f};
-        // Starting from the identity keeps everything off the diagonal at zero, so the three
-        // numbers of the case are the whole inertia.
-        body.inertia = MATH_IdentityMatrix;
-        for (int i = 0; i < 3; ++i)
+    // Inertia 3.25, 2.75, 1 has the same sum as 3, 3, 1 and so the same point, with Ixx and Iyy apart.
+    return {
+        {"negative square", {1.0f, 1.0f, 5.0f}, 0.5f},
+        {"equal x and y", {3.0f, 3.0f, 1.0f}, 0.5f - std::sqrt(7.5f) * 0.5f},
+        {"unequal x and y", {3.25f, 2.75f, 1.0f}, 0.5f - std::sqrt(7.5f) * 0.5f},
+    };
+}
+
+// Lends its own rotation record to the floater's dynamics.
+class FloatingBody : public Floating, public ::testing::WithParamInterface<BodyCase>
+{
+protected:
+    // The record is taken back before the object is removed, also when an ASSERT ended the test.
+    void TearDown() override
+    {
+        if (m_dynamics)
         {
-            body.inertia.m[i][i] = c.inertia[i];
+            m_dynamics->rotation = nullptr;
         }
-        dynamics->inverseMass = 1.0f;
-        dynamics->rotation = &body;
-        // The first frame only prepares the arrays; the second fills in the sample that is
-        // checked.
-        Frame(m);
-        Frame(m);
-        ASSERT_EQ(D(m)->sampleCount, 1);
-        EXPECT_FLOAT_EQ(D(m)->samplePoints[0].z, c.z);
-        EXPECT_TRUE(std::isfinite(D(m)->sampleStrengths[0]));
-        // The record is a local of this loop, but the object lives until TearDown, so the pointer
-        // is cleared before the record goes out of scope.
-        dynamics->rotation = nullptr;
-    }
-}
+        Floating::TearDown();
+    }
+
+    DYN_DynamicsData* m_dynamics = nullptr;
+    DYN_RotationRecord m_body{};
+};
+
+TEST_P(FloatingBody, TheRigidBodyPointClampsItsExtent)
+{
+    const BodyCase& c = GetParam();
+    tvm_tools::FloatBlockDesc desc;
+    MDF_Modifier* m = Floater(desc, {0.0f, 0.0f, 0.0f}, OBJ_ID_EXTENDED_DATA | OBJ_ID_BASE_DATA | OBJ_ID_DYNAMIC);
+    m_dynamics = m->owner->base->dynamics;
+    ASSERT_NE(m_dynamics, nullptr);
+    m_body.pivot = {0.0f, 0.0f, 0.5f};
+    // Starting from the identity keeps everything off the diagonal at zero, so the three numbers of
+    // the case are the whole inertia.
+    m_body.inertia = MATH_IdentityMatrix;
+    for (int i = 0; i < 3; ++i)
+    {
+        m_body.inertia.m[i][i] = c.inertia[i];
+    }
+    m_dynamics->inverseMass = 1.0f;
+    m_dynamics->rotation = &m_body;
+    // The first frame only prepares the arrays; the second fills in the sample that is checked.
+    Frame(m);
+    Frame(m);
+    ASSERT_EQ(D(m)->sampleCount, 1);
+    EXPECT_FLOAT_EQ(D(m)->samplePoints[0].z, c.z);
+    EXPECT_TRUE(std::isfinite(D(m)->sampleStrengths[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FloatingBody, ::testing::ValuesIn(BodyCases()), CaseName<BodyCase>);
 
 // A particle generator object of the current world with one entry, its box 2 wide around (10, 0, 0), and
 // floaters that push its particles.
@@ -564,45 +608,55 @@
 }
 
 // Only generators that accept pushes, hold entries and whose box strictly holds the object get the push.
-TEST_F(FloatingPushes, OnlyAGeneratorWhoseBoxHoldsTheObjectIsPushed)
-{
-    struct Case
-    {
-        const char* name;
-        MATH_Vector at;
-        bool accepts;
-        bool inWorld;
-        int pushes;
-    };
+struct TargetCase
+{
+    const char* name;
+    MATH_Vector at;
+    bool accepts;
+    bool inWorld;
+    int pushes;
+
+    friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+static std::vector<TargetCase> TargetCases()
+{
     // The box ends at x 11, so 10.5 is inside, while 11 itself is on the face and does not count
     // as held. In the last two rows the object is at the very centre, so the missing push can come
     // only from the clear bit or the missing world.
-    const Case cases[] = {
+    // The rows before those two leave the box along one axis alone, so each axis is tested by itself.
+    return {
         {"inside", {10.5f, 0.5f, -0.5f}, true, true, 1},
         {"on the box's face", {11.0f, 0.0f, 0.0f}, true, true, 0},
         {"outside", {12.0f, 0.0f, 0.0f}, true, true, 0},
+        {"outside at the low x end", {8.0f, 0.0f, 0.0f}, true, true, 0},
+        {"outside in y", {10.0f, 2.0f, 0.0f}, true, true, 0},
+        {"outside in z", {10.0f, 0.0f, -2.0f}, true, true, 0},
         {"push bit clear", {10.0f, 0.0f, 0.0f}, false, true, 0},
         {"no current world", {10.0f, 0.0f, 0.0f}, true, false, 0},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        MDF_Modifier* m = MovedPusher({9.0f, 0.0f, 0.0f}, c.at);
-        // The case's conditions are set after MovedPusher, so its preparing frames run under the
-        // normal set-up and only the frame under test sees the change.
-        m_generator->generator->flags2 = c.accepts ? DISP_PG_F2_FORCES : 0;
-        WOR_CurrentWorld = c.inWorld ? &m_world : nullptr;
-        D(m)->pushImpulse = 2;
-        Frame(m);
-        EXPECT_EQ(PushCount(), c.pushes);
-        EXPECT_EQ(D(m)->pushImpulse, 0) << "spent whether or not a generator took it";
-        // The record is dropped and the world and push bit are put back, because the next row uses
-        // the same generator and counts its pushes from zero.
-        Forget();
-        WOR_CurrentWorld = &m_world;
-        m_generator->generator->flags2 = DISP_PG_F2_FORCES;
-    }
-}
+}
+
+// Each case has a generator and a world of its own, so nothing has to be put back for the next one.
+class FloatingPushTargets : public FloatingPushes, public ::testing::WithParamInterface<TargetCase>
+{
+};
+
+TEST_P(FloatingPushTargets, OnlyAGeneratorWhoseBoxHoldsTheObjectIsPushed)
+{
+    const TargetCase& c = GetParam();
+    MDF_Modifier* m = MovedPusher({9.0f, 0.0f, 0.0f}, c.at);
+    // The case's conditions are set after MovedPusher, so its preparing frames run under the normal
+    // set-up and only the frame under test sees the change.
+    m_generator->generator->flags2 = c.accepts ? DISP_PG_F2_FORCES : 0;
+    WOR_CurrentWorld = c.inWorld ? &m_world : nullptr;
+    D(m)->pushImpulse = 2;
+    Frame(m);
+    EXPECT_EQ(PushCount(), c.pushes);
+    EXPECT_EQ(D(m)->pushImpulse, 0) << "spent whether or not a generator took it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FloatingPushTargets, ::testing::ValuesIn(TargetCases()), CaseName<TargetCase>);
 
 TEST_F(FloatingPushes, NoPushWithoutTheSwitchOrWithoutEntries)
 {
